The record test for an analysis project either fills everything or leaves everything at its defaults. A project with its settings but no band set, or a band set but default settings, therefore never goes through the archive. We also need tests for where the band set comes from: one given to the project, replaced or dropped, a chosen DAQ project, or neither. They should cover the set that result tables get, the band index map in these situations, and a project read back without bands. Mistakes here would put results on the wrong bands.

The record test has one switch, filled, and it decides everything beyond the name and ID. With filled true the project gets RPM options, identification options, orders, a band index map and a band set. With filled false it gets none of them. The two instantiated cases are therefore the two extremes, and nothing between them is stored.

The combinations that are missing are ordinary ones. An analysis whose RPM settings are complete but which has not yet taken a band set is plausible, because the header says that GetOctaveManager makes a copy only when it is asked. The archive form puts an empty band set in place when the project has none. A loader that treats that empty set wrongly only when the fields before it are filled would pass today.

I split filled into two flags, settings and bands. The map belongs with bands, because its comment ties its four entries to the four bands of the set below it. The DAQ project ID, the orders and the options belong with settings. That split follows the order of the existing statements, so the body only needs one block closed and another opened between the ID and the map.

The alternative is a separate test for each mixed case, but it would repeat the long list of getter comparisons, and a field added later would have to be added in several places. With two flags the comparisons stay shared, and only the branch on PeekOctaveManager has to ask about bands instead of filled. The labels filled and empty keep their meaning, and two more labels join them.

For example, take settings true and bands false. The present struct has no way to express this. Under the new cases the project carries orders 2.0, 4.5 and 6.0 and DAQ project ID 3, while its map is empty and PeekOctaveManager must be null after loading. The opposite case carries the map 0, 0, 1, 7 and the set from 100 to 200 Hz with default settings, and the loaded set must have 4 bands.

The second gap is the source of the band set. The lookup test ends with a project that takes its set from the DAQ project, sees that the same object is kept, and expects the map 0, 1, 2, 2. That is the path where the project has no set of its own. A project that is given a set, has it replaced or has it dropped takes other paths, and those deserve checks of their own.

The ownership part needs no root project, so I test it on a bare project. The set that was given must come back as the same pointer from PeekOctaveManager, GetOctaveManager and GetResultBandSet. For the replacement I compare the band count instead of the pointer, since the allocator may hand out the address of the freed set again. A pointer check could then say nothing about which set is held. Going from 4 bands to 3 is unambiguous.

GetResultBandSet matters because the result tables below the project take their bands from it. If it drifted away from GetOctaveManager, tables would be labelled with bands that the values do not belong to. I check it at the end of the existing lookup test as well, where the set has come from the DAQ project.

For the map, the header promises that BuildBandIndexMap gives FALSE and leaves the map empty when either band set is missing. I cover both sides: a project with its own set but no root, hence no model bands, and a project under the root with model bands but no DAQ project chosen. I start both from an empty map. What happens to an older map on such a failure is worded less firmly, so I leave that alone.

A map that is already held is a different matter. GetBandIndexMap builds only when the map is empty, so a held 2, 1, 0 must come back as 2, 1, 0 although it does not fit the bands. Calling BuildBandIndexMap must then give 0, 1, 2 for an own set of 100, 125 and 160 Hz. After the own set is dropped and the DAQ project's four bands are taken, a rebuild must give 0, 1, 2, 2. I rebuild explicitly there, because whether SetOctaveManager touches a held map is not something I want to pin.

The copy taken from the DAQ project should also be independent of it. If the DAQ project later receives a set of 3 bands, the analysis must keep its 4, because its results were probably calculated on them. Only after SetOctaveManager(nullptr) does it take a fresh copy, and that copy then has 3 bands. This tells a kept copy from a fresh lookup on each call more clearly than the present pointer comparison does.

The last case joins the archive and the lookup. A project with a DAQ project ID and no bands is stored, read back and added to the root. It must still hold no set, then take the DAQ project's set on request and build the map 0, 1, 2, 2. If loading left an empty set behind instead of null, GetOctaveManager would probably return that empty set and the analysis would have no bands at all.

These root-based tests share a DAQ project whose maximum frequency is 200 Hz, so I put it in a small fixture derived from AnalysisLookups. Its SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so a failed model setup still stops before the root is used. The existing lookup test stays on the base fixture.

I choose band limits with care. Whether an end of 125 Hz includes that band could depend on nominal or exact centre frequencies, so I use only ranges from 100 Hz to 160 or 200 Hz, which the neighbouring checks already rely on. Nothing in the program's behaviour changes, and every present expectation stays.

@@ -57,11 +57,14 @@
     EXPECT_EQ(p.GetGearFactor(), 0.0f);
 }
 
-// With filled false, just the name and ID are set, so the case sends the default values, the empty
-// lists and the absent band set through the archive.
+// settings fills the options, the orders and the plain values; bands fills the band set and the map
+// of its bands. With a flag false its fields stay as in a new project, so default values, empty
+// lists and an absent band set go through the archive too. The band set is last in the record, and
+// the mixed cases show that its absence does not depend on what stands before it.
 struct RecordCase {
     const char* label;
-    bool filled;
+    bool settings;
+    bool bands;
 };
 
 class AnalysisProjectRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -70,7 +73,7 @@
 {
     CAnalysisProject p(QStringLiteral("Analysis4"));
     p.SetID(4);
-    if (GetParam().filled) {
+    if (GetParam().settings) {
         CRPMOptions rpm;
         rpm.SetMode(CRPMOptions::kListMode);
         rpm.GetRpmList().Add(1500.0f);
@@ -86,6 +89,8 @@
         p.SetProjectType(CAnalysisProject::kOrderTracking);
         p.SetOrderBandWidth(12.5f);
         p.SetDAQProjectID(3);
+    }
+    if (GetParam().bands) {
         // Four entries, one per band of the set below, with a repeat and a gap: the record has to
         // bring them back as given, neither sorted nor merged.
         p.SetBandIndexMap({0, 0, 1, 7});
@@ -110,7 +115,7 @@
     EXPECT_EQ(r->PeekBandIndexMap(), p.PeekBandIndexMap());
     // The Peek form looks at the stored band set. GetOctaveManager can take one from the DAQ
     // project, which would hide a set lost in the archive.
-    if (GetParam().filled) {
+    if (GetParam().bands) {
         ASSERT_NE(r->PeekOctaveManager(), nullptr);
         EXPECT_TRUE(*r->PeekOctaveManager() == *p.PeekOctaveManager());
         // The bands from 100 to 200 Hz are 100, 125, 160 and 200 Hz, hence 4.
@@ -123,7 +128,9 @@
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisProjectRecord,
-                         ::testing::Values(RecordCase{"filled", true}, RecordCase{"empty", false}),
+                         ::testing::Values(RecordCase{"filled", true, true}, RecordCase{"empty", false, false},
+                                           RecordCase{"settingsOnly", true, false},
+                                           RecordCase{"bandsOnly", false, true}),
                          [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.label); });
 
 // The expected bytes are spelled out by hand because a round trip would still pass if writing and
@@ -168,6 +175,40 @@
     b.u16(1).u8(3).u16(1).f64(100.0).f64(90.0).f64(110.0).u8(3); // band set
     // Comparing the whole array also catches bytes left over after the last field.
     EXPECT_EQ(StoreProject(p), b.data());
+}
+
+TEST(AnalysisProject, AGivenBandSetIsUsedUntilItIsReplacedOrDropped)
+{
+    CAnalysisProject p(QStringLiteral("Analysis1"));
+    EXPECT_EQ(p.PeekOctaveManager(), nullptr);
+    EXPECT_EQ(p.GetResultBandSet(), nullptr);
+
+    auto* bands = new COctaveManagerEx(0, 100.0, 200.0);
+    p.SetOctaveManager(bands);
+    EXPECT_EQ(p.PeekOctaveManager(), bands);
+    EXPECT_EQ(p.GetOctaveManager(), bands);
+    EXPECT_EQ(p.GetResultBandSet(), bands);
+
+    // The first set is deleted here and its address may be used again, so the new set is told by
+    // its band count: 100, 125 and 160 Hz.
+    p.SetOctaveManager(new COctaveManagerEx(0, 100.0, 160.0));
+    ASSERT_NE(p.PeekOctaveManager(), nullptr);
+    EXPECT_EQ(p.PeekOctaveManager()->GetFreqCount(), 3);
+
+    p.SetOctaveManager(nullptr);
+    EXPECT_EQ(p.PeekOctaveManager(), nullptr);
+    EXPECT_EQ(p.GetOctaveManager(), nullptr);
+    EXPECT_EQ(p.GetResultBandSet(), nullptr);
+}
+
+// The project has bands of its own but no root, hence no model bands to map them onto.
+TEST(AnalysisProject, WithoutModelBandsNoMapIsBuilt)
+{
+    CAnalysisProject p(QStringLiteral("Analysis1"));
+    p.SetOctaveManager(new COctaveManagerEx(0, 100.0, 200.0));
+    EXPECT_FALSE(p.BuildBandIndexMap());
+    EXPECT_TRUE(p.PeekBandIndexMap().empty());
+    EXPECT_TRUE(p.GetBandIndexMap().empty());
 }
 
 TEST(AnalysisProject, SchemaSevenIsRefusedWithItsMessage)
@@ -353,6 +394,95 @@
     // 100, 125, 160 and 200 Hz onto the model's 100, 125 and 160 Hz: the
     // band above the model takes its left neighbour's entry.
     EXPECT_EQ(project->GetBandIndexMap(), std::vector<int>({0, 1, 2, 2}));
+    // The result tables below the project get the same object.
+    EXPECT_EQ(project->GetResultBandSet(), bands);
+}
+
+// A DAQ project with the bands 100, 125, 160 and 200 Hz beside the model's 100, 125 and 160 Hz. The
+// band count and the map therefore tell whose set an analysis project uses.
+class AnalysisBandSource : public AnalysisLookups {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AnalysisLookups::SetUp());
+        daq = fixture.root.AddDaqProject();
+        daq->GetDAQConfig()->SetMaxFrequency(200.0f);
+    }
+
+    CDaqProject* daq = nullptr; // owned by the root
+};
+
+TEST_F(AnalysisBandSource, WithoutAChosenDAQProjectThereAreNoBandsAndNoMap)
+{
+    auto* project = new CAnalysisProject(QStringLiteral("Analysis2"));
+    fixture.root.AddProject(project);
+    // The root has a DAQ project, but this analysis does not name it.
+    EXPECT_EQ(project->GetOctaveManager(), nullptr);
+    EXPECT_EQ(project->GetResultBandSet(), nullptr);
+    EXPECT_FALSE(project->BuildBandIndexMap());
+    EXPECT_TRUE(project->PeekBandIndexMap().empty());
+
+    // The failed attempt does not stand in the way of a later one.
+    project->SetDAQProjectID(daq->GetID());
+    ASSERT_NE(project->GetOctaveManager(), nullptr);
+    EXPECT_EQ(project->GetBandIndexMap(), std::vector<int>({0, 1, 2, 2}));
+}
+
+TEST_F(AnalysisBandSource, AnOwnBandSetGoesBeforeTheDAQProjects)
+{
+    auto* project = new CAnalysisProject(QStringLiteral("Analysis2"));
+    fixture.root.AddProject(project);
+    project->SetDAQProjectID(daq->GetID());
+    auto* own = new COctaveManagerEx(0, 100.0, 160.0);
+    project->SetOctaveManager(own);
+    EXPECT_EQ(project->GetOctaveManager(), own);
+
+    // A map that is held comes back as it is, even one that does not fit; building replaces it.
+    project->SetBandIndexMap({2, 1, 0});
+    EXPECT_EQ(project->GetBandIndexMap(), std::vector<int>({2, 1, 0}));
+    EXPECT_TRUE(project->BuildBandIndexMap());
+    EXPECT_EQ(project->PeekBandIndexMap(), std::vector<int>({0, 1, 2}));
+
+    // With its own set dropped the project falls back on the DAQ project's.
+    project->SetOctaveManager(nullptr);
+    ASSERT_NE(project->GetOctaveManager(), nullptr);
+    EXPECT_EQ(project->GetOctaveManager()->GetFreqCount(), 4);
+    EXPECT_TRUE(project->BuildBandIndexMap());
+    EXPECT_EQ(project->PeekBandIndexMap(), std::vector<int>({0, 1, 2, 2}));
+}
+
+TEST_F(AnalysisBandSource, TheKeptCopyDoesNotFollowTheDAQProject)
+{
+    auto* project = new CAnalysisProject(QStringLiteral("Analysis2"));
+    fixture.root.AddProject(project);
+    project->SetDAQProjectID(daq->GetID());
+    const COctaveManagerEx* bands = project->GetOctaveManager();
+    ASSERT_NE(bands, nullptr);
+
+    daq->SetOctaveManagerEx(new COctaveManagerEx(0, 100.0, 160.0));
+    EXPECT_EQ(project->GetOctaveManager(), bands);
+    EXPECT_EQ(bands->GetFreqCount(), 4);
+
+    // Dropping the copy is what makes the project take the new set.
+    project->SetOctaveManager(nullptr);
+    ASSERT_NE(project->GetOctaveManager(), nullptr);
+    EXPECT_EQ(project->GetOctaveManager()->GetFreqCount(), 3);
+}
+
+TEST_F(AnalysisBandSource, AProjectReadWithoutBandsTakesTheDAQProjects)
+{
+    CAnalysisProject stored(QStringLiteral("Analysis2"));
+    stored.SetDAQProjectID(daq->GetID());
+    std::unique_ptr<CAnalysisProject> read = LoadProject(StoreProject(stored));
+    ASSERT_NE(read, nullptr);
+    CAnalysisProject* project = read.release(); // the root owns it from here on
+    fixture.root.AddProject(project);
+
+    // An empty set left behind by the record would keep the project from asking the DAQ project.
+    EXPECT_EQ(project->PeekOctaveManager(), nullptr);
+    ASSERT_NE(project->GetOctaveManager(), nullptr);
+    EXPECT_TRUE(*project->GetOctaveManager() == *daq->GetOctaveManagerEx());
+    EXPECT_EQ(project->GetBandIndexMap(), std::vector<int>({0, 1, 2, 2}));
 }
 
 } // namespace
